ReplaceFileAtomically promises that a file is replaced atomically, but its tests look at the file only once the call has returned. Code that rewrote the file in place could satisfy most of those checks while another process read a half-written file. The tests should pin down what others see: a reader running alongside repeated replacements gets one whole version each time, and open descriptors and hard links keep the old contents. After a full-disk failure the path should still lead to the very same file. A child process that cannot be started must also fail its test instead of counting as success.

The header says that ReplaceFileAtomically writes a temporary file in the same folder and renames it over the old one. The point of that design is what other processes see: at every moment the path leads either to the complete old file or to the complete new one. A test that calls the function and then reads the file afterwards cannot tell this from truncating and rewriting in place. I want tests that fail for the in-place variant.

The existing helper for child processes cannot help here. InChild forks, runs the body and blocks in waitpid until the child has ended, so the parent never does anything while the child is working. To observe a replacement in progress, one process has to read while another one writes. That requires starting a child and waiting for it to be two separate steps.

InChild also has a quieter fault. It does not check whether fork failed. In that case pid is -1, and waitpid(-1, &status, 0) with no children returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, which is the value that FullFileSystemLeavesTheOriginal takes for success. A test whose body never ran would pass.

I put the process into a small class, Child, which forks in its constructor. Running polls with WNOHANG, and Wait blocks and returns the status. InChild stays as a one-line wrapper, so its callers keep the same signature and the same results for a child that ran. With a failed fork, pid_ is -1, Reap returns at once and Wait gives the initial result_ of -1. An expectation of 0 then fails, as it should.

The destructor matters because a gtest ASSERT returns from the test function. If the reading loop finds a torn file and leaves early, the writer would otherwise go on replacing a file in a folder that is being deleted. So the destructor kills a child that is still running and reaps it. The Folder is declared before the Child and is therefore destroyed after it, which gives the right order.

Calling kill there needs care: kill(-1, SIGKILL) signals every process the user may signal, and some of these tests are meant to run as root. The destructor therefore checks that pid_ is greater than 0. Reap sets pid_ to -1 as soon as the child has been collected, so a process number that the system may have given to someone else is not signalled either.

For the concurrent test I need contents that reveal tearing. Version(n) is 100000 + 1000 * n bytes of a single letter, so both the length and each byte depend on n. Version(3) is 103000 times 'd' and Version(4) is 104000 times 'e'. VersionOf computes n back from the length and compares the whole string with Version(n), returning -1 if they differ.

Suppose an implementation truncated the file and had written 40960 bytes of version 4 when the reader arrived. The length gives a negative n and VersionOf returns -1. If it overwrote without truncating and the reader got 104000 bytes, part 'e' and part 'd', the length gives 4 but the comparison fails, so the answer is again -1. With a rename, the reader gets either 3 or 4.

The child goes through versions 1 to 40 while the parent reads for as long as the child is running. I require each version read to be at least as high as the previous one. With a single writer the path never returns to an older file, so this holds, and it also rejects -1 without a second check. When the child has ended, the parent expects status 0, version 40 in the file and no other name in the folder.

I considered reading in the child and writing in the parent. The child would then need a signal telling it when to stop, and a parent that failed early could leave it waiting. With the writer in the child, its exit is the stop signal, and the EXPECT inside Read runs in the process where gtest counts failures. I also leave out two competing writers: the header promises nothing about them, and a test should not invent a guarantee.

The timing in that test is not controlled, so an in-place rewrite could in principle slip through a lucky run. I therefore add a deterministic test next to it. It makes a hard link to the file, opens the file and then replaces it. The descriptor must still read "old contents", and so must the hard link, while the path reads "new". Writing in place would change all three, whatever the timing.

A second small class, OpenFile, serves this. Contents reads with pread from offset 0, so it can be called more than once without seeking. IsAt compares device and inode of the descriptor with those of the path. Holding the file open also means its inode number cannot be reused, so a differing number reliably indicates a different file, not an accident of allocation.

The full file system test gains from the same class. Today it compares only the bytes after the failure, and those would also match if the original had been removed and a copy written in its place. With the original held open, I can require the path to lead to the same file after the failed call. After the successful call it must lead to another file while the descriptor still yields the 10000 original bytes. The descriptor keeps those bytes allocated, but the 10000 and the 20000 new ones fit into 64 KiB together, and they have to coexist before the rename in any case.

That body runs in a child, where a failed gtest expectation would not reach the parent. The new checks there therefore return their own codes, 16 and 17, like the neighbouring ones. If opening the file failed, IsAt would return false and the child would give 16, so that case is reported as well. The includes need signal.h for kill, while open is covered by fcntl.h, which is already there. The cost is 40 replacements, each of which is synced to disk according to the header, and I consider that acceptable for a test of this promise.

@@ -4,7 +4,8 @@
  * checks, and replacements that keep mode, owner and symbolic links. Failing replacements must
  * leave the original and no temporary file behind. Tests that need root either skip or run the
  * changes of user or mounts in a forked child, so the test process keeps its own identity and
- * mount table.
+ * mount table. What others see of a replacement is tested through descriptors and hard links to
+ * the old file, and by reading the path while a child process replaces it again and again.
  */
 #include "platform/file_io.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -77,16 +79,88 @@
   return st;
 }
 
-// Runs `body` in a child process and returns its exit status (or 128 + signal).
-int InChild(const std::function<int()>& body) {
-  pid_t pid = fork();
-  // _exit skips atexit handlers and stream flushing, so the child does not repeat the parent's
-  // buffered output or cleanup.
-  if (pid == 0) _exit(body());
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // For example, a child killed by SIGKILL (9) gives 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// A child process that runs `body` beside the test and exits with the value it returns.
+class Child {
+ public:
+  explicit Child(const std::function<int()>& body) : pid_(fork()) {
+    // _exit skips atexit handlers and stream flushing, so the child does not repeat the parent's
+    // buffered output or cleanup.
+    if (pid_ == 0) _exit(body());
+  }
+  // A failed ASSERT may leave the test while the child still runs. The check of pid_ matters:
+  // kill(-1, ...) would signal every process it can reach.
+  ~Child() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    Reap(0);
+  }
+  Child(const Child&) = delete;
+
+  bool Running() {
+    Reap(WNOHANG);
+    return pid_ > 0;
+  }
+  // Waits for the end and returns the exit status, 128 + signal, or -1 if fork failed.
+  int Wait() {
+    Reap(0);
+    return result_;
+  }
+
+ private:
+  void Reap(int options) {
+    int status = 0;
+    if (pid_ <= 0 || waitpid(pid_, &status, options) != pid_) return;
+    // For example, a child killed by SIGKILL (9) gives 137.
+    result_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_ = -1;
+  }
+
+  pid_t pid_;  // -1 once the child has been reaped
+  int result_ = -1;
+};
+
+// Runs `body` in a child process and returns what Child::Wait gives for it.
+int InChild(const std::function<int()>& body) { return Child(body).Wait(); }
+
+// Holds a file open, as another program might while the file is being replaced.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+
+  // Whether `path` leads to this very file, not merely to one with the same contents.
+  bool IsAt(const std::string& path) const {
+    struct stat mine {}, there {};
+    return fstat(fd_, &mine) == 0 && stat(path.c_str(), &there) == 0 &&
+           mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
+  }
+  std::string Contents() const {
+    std::string out;
+    char buf[4096];
+    ssize_t n;
+    while ((n = pread(fd_, buf, sizeof buf, static_cast<off_t>(out.size()))) > 0)
+      out.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0);
+    return out;
+  }
+
+ private:
+  int fd_;
+};
+
+// Both the length and the bytes depend on n, so a part or a mixture of versions matches none.
+std::string Version(int n) {
+  return std::string(static_cast<size_t>(100000 + 1000 * n), static_cast<char>('a' + n % 26));
+}
+
+// The n for which `bytes` is exactly Version(n), or -1.
+int VersionOf(const std::string& bytes) {
+  int n = (static_cast<int>(bytes.size()) - 100000) / 1000;
+  return n >= 0 && bytes == Version(n) ? n : -1;
 }
 
 // The status a child returns when the system lacks what the test needs; the parent turns it into a
@@ -201,6 +275,46 @@
   // An empty replacement is still a replacement.
   ASSERT_TRUE(ReplaceFileAtomically(dir.File("fresh"), "", &err)) << err;
   EXPECT_EQ(Read(dir.File("fresh")), "");
+}
+
+TEST(ReplaceFile, OpenFilesAndHardLinksKeepTheOldContents) {
+  Folder dir;
+  std::string err, f = dir.File("conf");
+  Write(f, "old contents");
+  ASSERT_EQ(link(f.c_str(), dir.File("backup").c_str()), 0);
+  OpenFile held(f);
+  ASSERT_TRUE(held.IsAt(f));
+  ASSERT_TRUE(ReplaceFileAtomically(f, "new", &err)) << err;
+  // Writing in place would change what the descriptor and the second name give.
+  EXPECT_EQ(held.Contents(), "old contents");
+  EXPECT_TRUE(held.IsAt(dir.File("backup")));
+  EXPECT_EQ(Read(dir.File("backup")), "old contents");
+  EXPECT_FALSE(held.IsAt(f));
+  EXPECT_EQ(Read(f), "new");
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"backup", "conf"}));
+}
+
+TEST(ReplaceFile, ReadersSeeOneWholeVersionAtATime) {
+  constexpr int kLastVersion = 40;
+  Folder dir;
+  const std::string f = dir.File("conf");
+  Write(f, Version(0));
+  Child writer([&] {
+    std::string err;
+    for (int n = 1; n <= kLastVersion; ++n)
+      if (!ReplaceFileAtomically(f, Version(n), &err)) return 3;
+    return 0;
+  });
+  int last = 0;
+  while (writer.Running()) {
+    int seen = VersionOf(Read(f));
+    // -1 is a missing or torn file; a lower number would be an old version come back.
+    ASSERT_GE(seen, last);
+    last = seen;
+  }
+  EXPECT_EQ(writer.Wait(), 0);
+  EXPECT_EQ(VersionOf(Read(f)), kLastVersion);
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"conf"});
 }
 
 TEST(ReplaceFile, SymbolicLinksStayAndTheirTargetIsReplaced) {
@@ -310,6 +424,7 @@
     const std::string f = mnt + "/conf";
     const std::string original(10000, 'o');
     Write(f, original);
+    OpenFile held(f);
     std::string err;
     if (ReplaceFileAtomically(f, std::string(256 << 10, 'n'), &err)) return 11;
     if (err != "cannot replace " + f + ": writing: No space left on device") return 12;
@@ -317,6 +432,7 @@
     auto now = ReadWholeFile(f, &err2);
     // The original content must be intact, showing the rename never happened.
     if (!now || *now != original) return 13;
+    if (!held.IsAt(f)) return 16;  // the same bytes, but in another file
     DIR* d = opendir(mnt.c_str());
     int entries = 0;
     while (dirent* e = readdir(d)) entries += e->d_name[0] != '.' || e->d_name[1] > '.';
@@ -324,6 +440,7 @@
     if (entries != 1) return 14;  // a temporary file was left behind
     // Once there is room the same call succeeds.
     if (!ReplaceFileAtomically(f, std::string(20000, 'n'), &err)) return 15;
+    if (held.IsAt(f) || held.Contents() != original) return 17;  // written in place
     return 0;
   });
   // kSkip from the child becomes a gtest skip in the parent.
